Frames captured on a trunk port, or on the physical interface beneath a PPPoE connection, carry extra headers between the link header and the IP packet. Today such frames give no result, even when a complete TCP, UDP or ICMP packet sits inside, so that traffic silently goes missing. Please decode IPv4 and IPv6 packets behind VLAN tags, stacked ones included, and behind PPPoE session headers, for Ethernet and both Linux cooked link types. ICMP errors should be found there too. The reported link header length must include the extra bytes. Frames without these headers must decode as before.

The gap lies in how link_header treats the three link types that name their payload with an ethertype. For Ethernet it reads the two bytes at 12, passes them to version_of_ethertype and returns a fixed length of 14. The two Linux cooked types do the same with lengths 16 and 20. version_of_ethertype knows only 0x0800 and 0x86DD, and every other value becomes version 0.

Version 0 is how the decoders recognise a frame without an IP packet: decode_frame returns an empty optional for it, and decode_icmp_udp_error does so for any version other than 4. A VLAN tag or a PPPoE session header therefore hides a perfectly good packet. The caller cannot tell this apart from an ARP frame, because both come back as nothing.

Take a UDP datagram over IPv4 on Ethernet in VLAN 100. Bytes 12 and 13 are 81 00, bytes 14 and 15 are 00 64, bytes 16 and 17 are 08 00, and the IP header starts at 18. The present code reads 0x8100 at 12, gets version 0 and gives up. What it needs is at 16, four bytes further on.

With the new code, the ethertype at 12 and the offset 14 go into follow_ethertype. It sees a VLAN type, checks that the frame holds 18 bytes, takes 0x0800 from offset 16 and moves the offset to 18. The result is length 18 and version 4. With a 20-byte IPv4 header the transport header then starts at 38 and the UDP payload at 46, instead of 34 and 42 in an untagged frame.

PPPoE needs a little more, because its header does not end in an ethertype. At offset 14 of an Ethernet frame there are six bytes of PPPoE header, followed by a two-byte PPP protocol number. PPP has its own numbering, 0x0021 for IPv4 and 0x0057 for IPv6, so version_of_ethertype cannot be reused for it. For a frame with 88 64 at 12, 11 00 at 14 and 00 21 at 20, the present code gives nothing, while the new code reports an IPv4 header at 22.

I want this solved in link_header and not in the decoders. Both of them start from its length and version and compute their later positions from that length, so a correct answer there serves both, and neither needs a branch of its own for tags. Skipping tags inside decode_frame alone would leave the ICMP path blind, and the traceroute side depends on that path: the ICMP sniffer hands its frames to decode_icmp_udp_error.

Another way would be to add tagged cases to the Ethernet branch only. The cooked formats use the same ethertypes, though, and their payload begins right after the cooked header, just as it begins after byte 14 on Ethernet. One helper that takes a type and the offset where that header starts covers all three, although the type sits at 12, at 14 or at 0. The fixed sizes 14, 16 and 20 simply become starting offsets.

Tags can be stacked, so the helper loops. It accepts 0x8100 for the ordinary tag, 0x88A8 for the service tag and 0x9100, which older equipment uses for the outer tag. I see no need for a limit on the number of tags: each round requires four more captured bytes and moves the offset past them, so the loop ends when the frame does. PPPoE is checked after the loop, which means that a session inside a VLAN works as well and puts the IP header at 26 on Ethernet with one tag.

Bounds matter here because be16 checks nothing itself. In the loop, the size check covers the whole four-byte tag before the type at its offset 2 is read. In pppoe_session, one check covers the six header bytes and the two protocol bytes together. A 14-byte Ethernet frame that ends right after 81 00 fails the first check and yields a default LinkHeader, whose version is 0, so the caller still gets an empty optional.

For PPPoE I also require the first byte to be 0x11, meaning version 1 and type 1, and the code to be 0, which marks session data. Without these conditions the fixed offsets would be applied to a header that may be laid out differently. I do not compare the PPPoE payload length with the frame. The UDP payload already runs to the end of the captured bytes whatever the UDP header states, and a capture cut to a snapshot length would fail such a comparison for no good reason.

Untagged frames keep their results. With 0x0800 at 12 the loop does not run, the PPPoE test fails, and the helper returns offset 14 with the same version_of_ethertype answer as today. An ARP frame still gives version 0, with or without a tag in front, since 0x0806 is neither a tag type, nor the session type, nor an IP version.

The visible difference for callers is that link_header_len can now exceed 14 on Ethernet, 16 on the first cooked form and 20 on the second. I think this is the right meaning, since the IP header then still starts at exactly that offset. Code that adds it to the IP length to get a frame size also comes out right. A caller that assumes a constant per link type would be wrong, so that has to be checked where the records are built. The comments that give example offsets for Ethernet hold only for plain frames, so they need to say so.

Two consequences lie outside the decoding. A capture filter written for plain IP may drop tagged frames before they reach these functions, so the filters probably deserve a look. Also, a capture that covers both a VLAN interface and its parent can deliver the same packet twice, once bare and once tagged. The tagged copy is discarded today and will be decoded from now on, so it has to be checked how the consumers deal with repeats.

A test should build one UDP packet and wrap it with no tag, one tag, two tags, a PPPoE session, and a session inside a tag, then expect the same addresses, ports and payload each time, with only the offsets moved. It should do this for IPv6 too, and for the cooked types with a single tag. An ICMP port unreachable behind one tag should decode at its minimum of 74 bytes and give nothing at 73. Frames cut inside a tag or a PPPoE header, a PPPoE code other than 0, and tagged ARP should all give an empty optional.

@@ -27,8 +27,21 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
-
-// The IP version a link header announces: 4, 6, or 0 for none. `length` is the header's size.
+// These announce a further header in front of the packet, not the packet itself.
+constexpr std::uint16_t kEtherVlan = 0x8100;            // 802.1Q tag
+constexpr std::uint16_t kEtherServiceVlan = 0x88A8;     // 802.1ad outer tag
+constexpr std::uint16_t kEtherOldServiceVlan = 0x9100;  // outer tag of older equipment
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kPppProtocolSize = 2;
+
+// The IP version announced in front of the IP header: 4, 6, or 0 for none. `length` counts all the
+// bytes before that header: the link header itself and any VLAN tags and PPPoE header behind it.
 struct LinkHeader {
     std::size_t length = 0;
     int version = 0;
@@ -44,6 +57,43 @@
 
 int version_of_ethertype(std::uint16_t type) {
     return type == kEtherIpv4 ? 4 : type == kEtherIpv6 ? 6 : 0;
+}
+
+// PPP has its own protocol numbers, so the two IP versions have other values here than as
+// ethertypes.
+int version_of_ppp_protocol(std::uint16_t protocol) {
+    return protocol == kPppIpv4 ? 4 : protocol == kPppIpv6 ? 6 : 0;
+}
+
+bool is_vlan_type(std::uint16_t type) {
+    return type == kEtherVlan || type == kEtherServiceVlan || type == kEtherOldServiceVlan;
+}
+
+// Reads the PPPoE header at `at` and the PPP protocol number behind it. The header holds one byte
+// of version and type, one byte of code, then the session id and the payload length in two bytes
+// each. The stated length is not compared with the frame.
+LinkHeader pppoe_session(std::span<const std::uint8_t> frame, std::size_t at) {
+    const std::size_t ppp = at + kPppoeHeaderSize;
+    if (frame.size() < ppp + kPppProtocolSize) return {};
+    // 0x11 is version 1 and type 1, the layout described above; code 0 marks session data.
+    if (frame[at] != 0x11 || frame[at + 1] != 0) return {};
+    return {ppp + kPppProtocolSize, version_of_ppp_protocol(be16(frame, ppp))};
+}
+
+// Finds the IP header from an ethertype: `type` says what starts at `at`, the first byte after the
+// link header. VLAN tags are skipped, however many are stacked, and a PPPoE session may follow
+// them.
+LinkHeader follow_ethertype(std::span<const std::uint8_t> frame, std::uint16_t type,
+                            std::size_t at) {
+    // Behind a tag's type come two bytes of priority and VLAN id, then the type of what follows
+    // the tag. Every round needs four more captured bytes, so the frame's size ends the loop.
+    while (is_vlan_type(type)) {
+        if (frame.size() < at + kVlanTagSize) return {};
+        type = be16(frame, at + 2);
+        at += kVlanTagSize;
+    }
+    if (type == kEtherPppoeSession) return pppoe_session(frame, at);
+    return {at, version_of_ethertype(type)};
 }
 
 LinkHeader link_header(LinkType link, std::span<const std::uint8_t> frame) {
@@ -55,7 +105,8 @@
             return {4, version_nibble(frame, 4)};
         case LinkType::ethernet:
             if (frame.size() < 14) return {};
-            return {14, version_of_ethertype(be16(frame, 12))};
+            // 14 bytes is the plain header; one VLAN tag makes it 18, a PPPoE session 22.
+            return follow_ethertype(frame, be16(frame, 12), 14);
         case LinkType::raw_ip:
         case LinkType::raw_ip_12:
             return {0, version_nibble(frame, 0)};
@@ -69,10 +120,12 @@
             if (frame.size() < 16) return {};
             // The protocol type is the last two bytes of this 16-byte header; the 20-byte second
             // form below has it in the first two.
-            return {16, version_of_ethertype(be16(frame, 14))};
+            return follow_ethertype(frame, be16(frame, 14), 16);
         case LinkType::linux_sll2:
             if (frame.size() < 20) return {};
-            return {20, version_of_ethertype(be16(frame, 0))};
+            // The type stands far from the payload here, but a tag's remaining bytes still start
+            // at 20, where the payload does.
+            return follow_ethertype(frame, be16(frame, 0), 20);
     }
     return {};
 }
@@ -106,6 +159,8 @@
     if (header.version == 0) return std::nullopt;
     const std::size_t l = header.length;
     DecodedFrame out;
+    // Includes VLAN tags and a PPPoE header, so it is always the offset of the IP header and not a
+    // constant of the link type.
     out.link_header_len = static_cast<std::uint32_t>(l);
     std::size_t h = 0;
     if (header.version == 4) {
@@ -146,14 +201,17 @@
         out.src_port = be16(frame, t);
         out.dst_port = be16(frame, t + 2);
         // Runs to the end of the captured bytes, whatever length the UDP header states. With
-        // Ethernet and a 20-byte IPv4 header, t is 34 and the payload starts at 42.
+        // plain Ethernet and a 20-byte IPv4 header, t is 34 and the payload starts at 42. Each VLAN
+        // tag moves both by 4, and a PPPoE session moves them by 8.
         out.udp_payload = frame.subspan(t + 8);
     }
     return out;
 }
 
-// Walks five headers in a row: link, outer IPv4, ICMP, quoted IPv4, quoted UDP. With Ethernet and
-// no IP options they start at 0, 14, 34, 42 and 62, so the frame needs at least 70 bytes.
+// Walks five headers in a row: link, outer IPv4, ICMP, quoted IPv4, quoted UDP. With plain Ethernet
+// and no IP options they start at 0, 14, 34, 42 and 62, so the frame needs at least 70 bytes. VLAN
+// tags and a PPPoE header count as part of the link header: with one tag the other four start 4
+// bytes later, and the frame needs at least 74.
 std::optional<IcmpUdpError> decode_icmp_udp_error(LinkType link, std::span<const std::uint8_t> frame) {
     auto header = link_header(link, frame);
     if (header.version != 4) return std::nullopt;
